The skin tests build a new render target for every single drawing state they look at. Checking the plain and mapped skins state by state therefore costs nine targets for nine pixels, and that setup is most of what those checks do around the actual drawing. Checking several states of one skin should need only one target per skin. Every colour expected today must stay expected, a failure must still say which state is wrong, and one state's drawing must not be able to pass for another's. Tests that draw a single state should keep working as they are.

The repeated path here is the `DrawState` helper. Each call asks the factory for a `CreateRenderTarget`, draws one state over the whole of it, reads one pixel and lets the target go. `StatesAndStateMaps` calls it in a loop of four states for `btn`, once more for state 9, and in another loop of four for `mapped`. That makes nine targets to obtain nine colours. Each one is a separate image surface of 20x10 pixels that is set up and torn down again, although the size never changes and the skin changes only once.

The helper's signature is the cause: it accepts one state and hands back one colour, so a caller with several states has no way to share the target. I want a form that takes a list of states and returns a list of colours. `StatesAndStateMaps` then needs one target for `btn` and one for `mapped`, two instead of nine. The gain is small in absolute terms, because these targets are tiny, and I have not measured it. It does remove work that contributes nothing to what is being checked, and it grows with the number of states a test examines.

There are two obvious ways to share a target. One is to keep it at 20x10 and call `Clear` before each draw. That works, but correctness then depends on the clearing: if it were forgotten or broken, a state that draws nothing would show the colour of the state before it. The other is to lay the states out side by side, each in a cell of its own in one wider target. A new target is transparent, so each cell starts out as the separate targets did, and nothing needs resetting between draws. I choose the cells.

I also considered keeping one target as a member of the fixture and reusing it across calls. The fixture deletes the application in `TearDown`, while members of the test object are destroyed after that, so the target would outlive the application and its factory. That may be harmless, but it is an ordering question I do not want to introduce for this. A target local to the call is released before the call returns, as it is today.

For the numbers, take state 1 of `mapped`. At present it is drawn into the rectangle 0,0,20,10 of its own target and read at (10, 5), and the expected colour is `plain[(1 + 3) % 4]`, which is `plain[0]`, red. With cells it is drawn into 20,0,40,10 of an 80x10 target and read at (30, 5), and red is still expected. For `btn`, state 9 becomes the fifth cell, 80,0,100,10 of a 100x10 target, read at (90, 5), and it must still equal `plain[3]`, the grey of the last frame.

The layout has a useful side effect. So far this helper always draws at the origin, so a skin that ignored the left edge of its rectangle would go unnoticed by it. With cells, every state after the first is drawn at an offset, and such a skin would leave its later cells transparent and fail. I read the pixels only after all the states are drawn, so a state that spills to the left over the middle of an earlier cell is caught as well.

`DrawState` stays, with the same parameters and default size, as a one-element use of the new helper. For a single state the target is exactly `sz`, the rectangle starts at 0,0 and the pixel is the same middle one, so tests that draw one state, including those that pass another size, get what they get now.

The assertions should keep their precision. Comparing two whole vectors would be shorter, but I keep the loops that compare element by element and append `st`, so a failure still names its state. The check for the state past the last frame stays separate, with its own comment. The only other need is the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // frames and state maps, the button skin's border colours, skins made in
 // code with SetImage, and the animated image's frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/soui/sskin.h"
 #include "ui_fixture.h"
@@ -10,13 +12,29 @@
 
 class Skin : public UiTest {
 protected:
-    // Draws one state over the whole of a new target and returns its middle pixel, (10, 5) at the
-    // default size, so edges and borders do not influence the result.
+    // Draws the states side by side in one new target, each over a cell of size sz, and returns the
+    // middle pixel of every cell in the order of the states. The cells start out transparent, so a
+    // state that draws nothing cannot show the colour of another. The middle of a cell is (10, 5)
+    // from its corner at the default size, so edges and borders do not influence the result.
+    std::vector<COLORREF> DrawStates(SSkinObj* s, const std::vector<int>& states,
+                                     CSize sz = CSize(20, 10)) {
+        const int count = static_cast<int>(states.size());
+        SAutoRefPtr<IRenderTarget> rt;
+        rt.Attach(Factory()->CreateRenderTarget(sz.cx * count, sz.cy));
+        for (int i = 0; i < count; ++i) {
+            const int x = sz.cx * i;
+            s->Draw(rt, CRect(x, 0, x + sz.cx, sz.cy), states[i]);
+        }
+        // Read after the last draw, so a state that spills over an earlier cell is noticed.
+        std::vector<COLORREF> middles;
+        middles.reserve(states.size());
+        for (int i = 0; i < count; ++i) middles.push_back(rt->GetPixel(sz.cx * i + sz.cx / 2, sz.cy / 2));
+        return middles;
+    }
+
+    // The same for one state, which has the whole target to itself.
     COLORREF DrawState(SSkinObj* s, int state, CSize sz = CSize(20, 10)) {
-        SAutoRefPtr<IRenderTarget> rt;
-        rt.Attach(Factory()->CreateRenderTarget(sz.cx, sz.cy));
-        s->Draw(rt, CRect(0, 0, sz.cx, sz.cy), state);
-        return rt->GetPixel(sz.cx / 2, sz.cy / 2);
+        return DrawStates(s, {state}, sz).front();
     }
 };
 
@@ -40,14 +58,18 @@
     // The fill colours of frames 0 to 3 in order; the mapped skin below is expected to show the
     // same four.
     const COLORREF plain[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128)};
-    for (int st = 0; st < 4; ++st) EXPECT_EQ(DrawState(btn, st), plain[st]) << st;
-    // Past the last frame draws the last frame.
-    EXPECT_EQ(DrawState(btn, 9), plain[3]);
+    const std::vector<COLORREF> drawn = DrawStates(btn, {0, 1, 2, 3, 9});
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int st = 0; st < 4; ++st) EXPECT_EQ(drawn[st], plain[st]) << st;
+    // Past the last frame (state 9, the fifth drawn) draws the last frame.
+    EXPECT_EQ(drawn[4], plain[3]);
     // "3-0-1-2": state 0 draws frame 3, and so on.
     SSkinObj* mapped = GetSkinByName(L"skin_mapped", 100);
     // The map read as arithmetic: state 0 gives (0 + 3) % 4 = 3, state 1 gives 0, state 2 gives 1
     // and state 3 gives 2.
-    for (int st = 0; st < 4; ++st) EXPECT_EQ(DrawState(mapped, st), plain[(st + 3) % 4]) << st;
+    const std::vector<COLORREF> remapped = DrawStates(mapped, {0, 1, 2, 3});
+    ASSERT_EQ(remapped.size(), 4u);
+    for (int st = 0; st < 4; ++st) EXPECT_EQ(remapped[st], plain[(st + 3) % 4]) << st;
     // With several bits set, one state must win: pushed beats hover, and disabled beats hover.
     EXPECT_EQ(StateFromWndState(WndState_Hover | WndState_PushDown), 2);
     EXPECT_EQ(StateFromWndState(WndState_Disable | WndState_Hover), 3);
